GetChildByPath can reach only the first of several siblings that share a name. In a list of objects all named Cell, no path leads to the second Cell or to anything below it. Let a path step pick among same-named siblings by a zero-based position, written as Cell[1]. Paths that find something today must keep finding the same transform, including names that themselves contain brackets.

For each non-empty part of the path, GetChildByPath walks current->children(), takes the first child whose name equals the part and stops there. The comment in that loop says this outright: the first child of that name wins, and a later sibling is not tried even if the first one lacks the next name. That rule is predictable, but it makes repeated names a dead end. A parent that holds several copies of one template has children that no path can tell apart, so the caller has to walk the children by hand.

Backtracking is the other obvious remedy: if the first Cell has no Icon, try the next Cell. I decide against it for two reasons. It would turn paths that answer null today into matches the caller did not ask for, and it still could not name the second Cell when both cells have an Icon. An explicit position in the step says exactly which sibling is meant and leaves plain names alone. I count from 0 because Transform::GetChild also takes an index, although here the count covers only the children with the given name. The signature stays as it is, so callers compile unchanged.

Brackets are legal in object names, so compatibility depends on the order of the two lookups. The step is first compared as a whole with each child's name, exactly as now, and the bracket form is read only when that finds nothing. A child literally named "Cell[1]" therefore still wins over the second child named "Cell". The only steps whose answer can change are those that match no child today.

Take a root with three children named Cell, where only the second has a child Icon. Today "Cell[1]/Icon" compares "Cell[1]" with three names equal to "Cell", leaves next null, and the path gives null. With the new lookup, the whole-name pass fails, the step splits into the name "Cell" and the index 1, the second Cell is returned, and the following step finds Icon. "Cell/Icon" gives null both before and after, because the first Cell is still taken and there is still no going back.

Malformed steps should simply name nothing. std::from_chars into a size_t rejects an empty index, a minus sign and a number too large for the type, and comparing its end pointer with the closing bracket rejects "Cell[1x]". A step with no name before the bracket, such as "[1]", also gives null, and so does an index past the last sibling of that name. A test should pin down "Cell[0]" against "Cell", the second sibling with a child below it, an index out of range, a malformed index, and the priority of a literal bracketed name. The existing check that "B" gives root's second child still holds, since plain names go through the same first-match comparison. One thing to keep in mind is that a sibling waiting for its end-of-frame removal probably still counts towards the position.

@@ -5,6 +5,7 @@
  * The start transform must not be null for these walks; GetChildByPath alone accepts null and
  * answers null.
  */
+#include <charconv>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +23,26 @@
         out.push_back(child);
         if (all) AppendChildren(child, true, out);
     }
+}
+
+// The child that one non-empty step of a path names, or null. "Cell" is the first child of that
+// name; "Cell[1]" is the second one, counted from 0 among the children named Cell only.
+engine::Transform* FindStep(const engine::Transform* transform, std::string_view step) {
+    // The whole step first, so a child whose own name ends in "[1]" is still found by it.
+    for (engine::Transform* child : transform->children()) {
+        if (child->gameObject()->name() == step) return child;
+    }
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return nullptr;
+    const std::string_view name = step.substr(0, open);
+    const char* const close = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, close, index);
+    if (error != std::errc{} || end != close) return nullptr;
+    for (engine::Transform* child : transform->children()) {
+        if (child->gameObject()->name() == name && index-- == 0) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,16 +94,9 @@
         const std::string_view part =
             path.substr(start, end == std::string_view::npos ? path.npos : end - start);
         if (!part.empty()) {
-            engine::Transform* next = nullptr;
-            for (engine::Transform* child : current->children()) {
-                // The first child of that name wins and there is no going back: if it lacks the
-                // next name, a later sibling of the same name is not tried.
-                if (child->gameObject()->name() == part) {
-                    next = child;
-                    break;
-                }
-            }
-            current = next;
+            // There is no going back: if the child found lacks the next name, a later sibling of
+            // the same name is not tried. The path has to ask for that one by its index.
+            current = FindStep(current, part);
             stepped = true;
         }
         if (end == std::string_view::npos) break;
